Make the grid's row handling respect the find filter. After a post, delete or refresh, the view goes to the first match instead of staying on the dataset's record. A row being inserted or edited is hidden as soon as it does not match, so inserting while a find text is set is hardly possible. Tab and Enter moves that wrap to another row can land on a hidden row, and so can entering a detail level. Changing columns also leaves the filter stale. Wanted: the user keeps their place, or gets the closest match, and the row in progress stays shown.

The find filter is only a matter of hiding view rows: ApplyFind walks the model, calls setRowHidden on a table or list view, and then decides whether the current row has to move. Row numbers stay the same with or without a find text. That is convenient, but it means that any code which computes a row number has to know that the row may be hidden, and several places do not.

The most damaging place is the end of ApplyFind. It takes FocusedRow, and when the result is negative it calls FocusRow(first). The DataSetChanged branch of DataEvent runs ApplyFind after the model has been rebuilt, and a model reset in Qt clears the view's current index, so at that moment the view most likely has no current row at all. A negative value there does not mean that the user was nowhere. It only means that the view has just been rebuilt, while the dataset still knows its record.

Take four rows, Tornillo, Tuerca, Taladro and Torno, with the find text "tor". Rows 0 and 3 are shown. The user edits Torno and posts. The present lines find first equal to 0 and no current row, so they focus row 0, and the dataset probably follows to RecNo 1. With the new lines the view has no current index, record is 3, ShownRow gives 3 because that row is shown, and ShowDatasetRow puts the view back on Torno.

Inserting is worse. Suppose that a blank row is inserted at row 2 of the same four rows. It matches nothing, so the present loop hides it and then focuses row 0. Leaving an unposted row makes the dataset post it if it was modified and probably drop it otherwise, so the insert is over before anything can be typed. The same rule applies to a row in edit state when the user types in the find box: the row is hidden, the current row moves, and a half-finished record gets posted or refused.

So the row in progress has to count as shown, whatever the text is. I work it out from the dataset's state and RecNo in one small function, EditedRow, because FocusEditedRow already tests exactly that condition. RowMatchesFind stays as it is: it is public and answers whether the text matches, which is a different question from whether the row should be visible. The exception belongs in ApplyFind.

When the record itself is filtered out after a rebuild, the first match is a poor choice too. After a delete, the record is probably the row that followed the deleted one, and it may well not match. I look forward from the record for a shown row and, when there is none, backward. The new-item row is always shown and comes last, so a forward search that ends there has found no record and also turns backward. If the record lies beyond the rows the model knows, both searches give -1, and ShowDatasetRow takes over because it is the function that brings the view to the dataset's record.

While the view does have a current cell, the present behaviour stays. Typing a text which hides the current row makes the first match current, as the find panel promises, and a current new-item row still gives way to the first match. I keep the two cases apart by asking currentIndex rather than FocusedRow, since FocusedRow returns -1 for the new-item row as well as for no cell.

The second group of problems is the keyboard. In MoveToNextCell a cycling move takes row plus or minus one and only checks that it lies within rowCount. With "tor" in the find box, Tab from the last cell of row 0 makes a cell of row 1 current, which is hidden, so the highlight disappears. The new lines ask ShownRow for the next shown row in the direction of the move and reach row 3. When no shown row remains, the move returns false, exactly as it does today at the end of the rows.

FocusCell needs the same treatment. A detail level calls it with row 0 when entering from above and with the last row when entering from below, and either of these may be filtered out. Continuing in the direction of the move is right there: forward from the first row, backward from the last. A row that is not hidden is its own answer, so callers that pass one get the same cell as before. I considered returning false for a hidden row, but the keyboard would then skip a detail level that still has matching rows.

A change of columns has a gap of its own. ColumnsChanged rebuilds the model and recomputes the footer but never reapplies the filter, although the match depends on which columns are visible. If a row is shown only because of a text in a column that is then hidden, it stays shown without any reason the user can see. DataEvent already refilters at the same point, between ComputeFooter and ShowDatasetRow, so I do it there too, inside Guard because reading rows can raise. The read in ApplyFind now also requires an active dataset, as columns are often set up before it opens.

One case remains for the edited row. Code or the navigator can move the dataset to a record that is hidden, and editing can start there without the rows changing as a whole. The StateChanged branch therefore shows the edited row again if it was hidden. After that the row is filtered like any other at the next pass, which DataSetChanged brings after a post.

Since no class declaration needs to change, the shared pieces can be functions local to this file: RowHidden and HideRow for the two view types, ShownRow for the search, HasFindText and EditedRow for the conditions. The sequence of setCurrentIndex, scrollTo and an optional edit appears in four methods, three of which I touch anyway, so it becomes GoToCell. HideRow does nothing when the row is already in the wanted state, which avoids a needless relayout of a list view for each row.

The alternative would be a proxy model between DatasetModel and the view. It would remove hidden rows altogether, but every place that treats a view row as RecNo minus one would then need a mapping, and so would callers that use row numbers from the model. That is far more risk than these problems justify.

Tests should use a small dataset with matches at rows 0 and 3. After a post and after a refresh on row 3, RecNo should still be 4. An insert with the find text set should leave the dataset in Insert state with the new row shown, and typing in the find box during an edit should not post. With cycling on, a forward move from the last cell of row 0 should reach row 3 and a backward move should return, and FocusCell on a hidden row should reach the nearest shown one in its direction. Finally, hiding the column which holds the only match and calling ColumnsChanged should hide that row.

@@ -6,7 +6,8 @@
  * stopping the echo. Columns, the find panel, incremental search, keyboard moves between cells and
  * the navigator all work on the same model and view, which a subclass hands in with SetItemView.
  * View rows are 0-based while the dataset's RecNo is 1-based, hence the plus or minus one
- * throughout.
+ * throughout. The find filter only hides view rows, so row numbers are the same with and without it;
+ * Tab and Enter moves that go on to another row step over the hidden ones.
  */
 #include "platform/ui/GridView.h"
 
@@ -31,6 +32,59 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Only table and list views can hide rows; any other view shows them all.
+bool RowHidden(const QAbstractItemView* view, int row)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view)) return table->isRowHidden(row);
+    if (auto* list = qobject_cast<const QListView*>(view)) return list->isRowHidden(row);
+    return false;
+}
+
+void HideRow(QAbstractItemView* view, int row, bool hidden)
+{
+    // A list view lays its items out again on every call, so a row already as wanted is left alone.
+    if (RowHidden(view, row) == hidden) return;
+    if (auto* table = qobject_cast<QTableView*>(view)) table->setRowHidden(row, hidden);
+    if (auto* list = qobject_cast<QListView*>(view)) list->setRowHidden(row, hidden);
+}
+
+// The first shown row from `row` on, `row` included, going down or up; -1 when there is none. With rows
+// 1 and 2 of 4 hidden, down from 1 gives 3 and up from 2 gives 0.
+int ShownRow(const QAbstractItemView* view, int row, bool forward)
+{
+    const int count = view->model()->rowCount();
+    for (int r = row; r >= 0 && r < count; r += forward ? 1 : -1)
+        if (!RowHidden(view, r)) return r;
+    return -1;
+}
+
+// Blank text filters nothing.
+bool HasFindText(const QLineEdit* find)
+{
+    return !find->text().trimmed().isEmpty();
+}
+
+// The view row of the record being inserted or edited, -1 when the dataset is in neither state.
+int EditedRow(const db::Dataset* d)
+{
+    if (!d) return -1;
+    if (d->State() != db::DataSetState::Insert && d->State() != db::DataSetState::Edit) return -1;
+    return d->RecNo() - 1;
+}
+
+// Makes the cell current and scrolls to it. With `edit` its editor opens, but only when the cell is
+// editable and really became current.
+void GoToCell(QAbstractItemView* view, const QModelIndex& cell, bool edit)
+{
+    view->setCurrentIndex(cell);
+    view->scrollTo(cell);
+    if (edit && (cell.flags() & Qt::ItemIsEditable) && view->currentIndex() == cell) view->edit(cell);
+}
+
+}  // namespace
 
 DBGridView::DBGridView(QWidget* parent) : QWidget(parent)
 {
@@ -213,6 +267,8 @@
     FModel->Reset();
     Rebuilt();
     ComputeFooter();
+    // Which rows match depends on the visible columns, so the filter is worked out again.
+    if (HasFindText(FFind)) Guard([this] { ApplyFind(); });
     ShowDatasetRow();
 }
 
@@ -259,27 +315,44 @@
 void DBGridView::ApplyFind()
 {
     db::Dataset* d = DataSet();
-    if (!d) return;
-    if (!FFind->text().trimmed().isEmpty()) {
+    if (!d || !FItemView) return;
+    if (d->Active() && HasFindText(FFind)) {
         // Every row is read first so that rows not yet loaded can match; an empty text skips that
         // read.
         d->FetchAll();
         FModel->SyncRowCount();
     }
-    auto* table = qobject_cast<QTableView*>(FItemView);
-    auto* list = qobject_cast<QListView*>(FItemView);
+    // The row being inserted or edited stays shown whatever it holds: hiding it would move the
+    // current row away, and the dataset posts or drops a row in progress when it is left.
+    const int edited = EditedRow(d);
+    auto shown = [&](int r) { return r == edited || RowMatchesFind(r); };
     int first = -1;
     for (int r = 0; r < FModel->rowCount(); ++r) {
-        // The new-item row always stays shown and never becomes the first match; only table and
-        // list views can hide rows.
-        const bool match = FModel->IsNewItemRow(r) || RowMatchesFind(r);
-        if (table) table->setRowHidden(r, !match);
-        if (list) list->setRowHidden(r, !match);
-        if (match && first < 0 && !FModel->IsNewItemRow(r)) first = r;
-    }
-    const int cur = FocusedRow();
-    // Focus moves only when there is no focused row or it has been filtered out.
-    if (first >= 0 && (cur < 0 || !RowMatchesFind(cur))) FocusRow(first);
+        // The new-item row always stays shown and never becomes the first match.
+        const bool newItem = FModel->IsNewItemRow(r);
+        const bool show = newItem || shown(r);
+        HideRow(FItemView, r, !show);
+        if (show && !newItem && first < 0) first = r;
+    }
+    if (first < 0) return;
+    if (FItemView->currentIndex().isValid()) {
+        // Focus moves only when the new-item row has it or the focused row has been filtered out.
+        const int cur = FocusedRow();
+        if (cur < 0 || !shown(cur)) FocusRow(first);
+        return;
+    }
+    // Without a current cell, as after a rebuild of the model, the dataset's record tells the place:
+    // that row when it is shown, else the closest shown one after it, else the closest before it.
+    const int record = d->Active() ? d->RecNo() - 1 : -1;
+    int row = ShownRow(FItemView, record, true);
+    // The new-item row is the last one, so reaching it means that no record is shown further down.
+    if (row < 0 || FModel->IsNewItemRow(row)) row = ShownRow(FItemView, record, false);
+    if (record < 0)
+        FocusRow(first);
+    else if (row < 0 || row == record)
+        ShowDatasetRow();
+    else
+        FocusRow(row);
 }
 
 void DBGridView::IncrementalSearch(const QString& typed)
@@ -368,41 +441,39 @@
     // of wrapping to the next row.
     if (!next.isValid() && FOnMovePastRow && FOnMovePastRow(row, forward, edit)) return true;
     if (!next.isValid() && FCellFocusCycles) {
-        const int other = row + (forward ? 1 : -1);
-        // Wrapping goes to the first reachable cell of the next row or the last of the previous;
-        // before row 0 or past the last row nothing is found.
-        if (other >= 0 && other < FModel->rowCount()) next = CellBeside(other, forward ? -1 : ColumnCount(), forward);
+        // Wrapping goes to the first reachable cell of the next shown row or the last of the
+        // previous one, past the rows the find filter hides; before row 0 or past the last row
+        // nothing is found.
+        const int other = ShownRow(FItemView, row + (forward ? 1 : -1), forward);
+        if (other >= 0) next = CellBeside(other, forward ? -1 : ColumnCount(), forward);
     }
     if (!next.isValid()) return false;
-    FItemView->setCurrentIndex(next);
-    FItemView->scrollTo(next);
-    // The editor opens only when the cell is editable and really became current.
-    if (edit && (FModel->flags(next) & Qt::ItemIsEditable) && FItemView->currentIndex() == next) FItemView->edit(next);
+    GoToCell(FItemView, next, edit);
     return true;
 }
 
 bool DBGridView::FocusCell(int row, bool first, bool edit)
 {
     if (!FItemView || row < 0 || row >= FModel->rowCount()) return false;
+    // A row hidden by the find filter passes the move on: down when its first cell was asked for, up
+    // when its last was.
+    const int target = ShownRow(FItemView, row, first);
+    if (target < 0) return false;
     // -1 going forward yields the first reachable cell, ColumnCount going backward the last.
-    const QModelIndex cell = CellBeside(row, first ? -1 : ColumnCount(), first);
+    const QModelIndex cell = CellBeside(target, first ? -1 : ColumnCount(), first);
     if (!cell.isValid()) return false;
     FItemView->setFocus(Qt::OtherFocusReason);
-    FItemView->setCurrentIndex(cell);
-    FItemView->scrollTo(cell);
-    if (edit && (FModel->flags(cell) & Qt::ItemIsEditable) && FItemView->currentIndex() == cell) FItemView->edit(cell);
+    GoToCell(FItemView, cell, edit);
     return true;
 }
 
 void DBGridView::FocusEditedRow()
 {
-    db::Dataset* d = DataSet();
-    if (!FItemView || !d || !d->Active()) return;
-    if (d->State() != db::DataSetState::Insert && d->State() != db::DataSetState::Edit) return;
+    if (!FItemView) return;
     // a cell being typed in keeps its editor
     if (FItemView->currentIndex().isValid() && FItemView->indexWidget(FItemView->currentIndex())) return;
-    // Only the dataset's current record is focused, and only when the model already has its row.
-    const int row = d->RecNo() - 1;
+    // Only a record being inserted or edited is focused, and only when the model already has its row.
+    const int row = EditedRow(DataSet());
     if (row < 0 || row >= FModel->rowCount()) return;
     QModelIndex cell;
     // The first editable reachable cell is taken; when none is editable, the row's first reachable
@@ -413,8 +484,7 @@
     if (!cell.isValid()) cell = CellBeside(row, -1, true);
     if (!cell.isValid()) return;
     FItemView->setFocus(Qt::OtherFocusReason);
-    FItemView->setCurrentIndex(cell);
-    FItemView->scrollTo(cell);
+    GoToCell(FItemView, cell, false);
 }
 
 void DBGridView::LeaveByTab(bool forward)
@@ -512,9 +582,7 @@
     if (!shown(col)) col = 0;
     // a list's items are its model column: a key typed on another column's index opens no editor
     if (auto* list = qobject_cast<QListView*>(FItemView)) col = list->modelColumn();
-    const QModelIndex idx = FModel->index(row, col);
-    FItemView->setCurrentIndex(idx);
-    FItemView->scrollTo(idx);
+    GoToCell(FItemView, FModel->index(row, col), false);
 }
 
 void DBGridView::ViewRowChanged(int row)
@@ -592,7 +660,7 @@
             Rebuilt();
         }
         ComputeFooter();
-        if (!FFind->text().trimmed().isEmpty()) Guard([this] { ApplyFind(); });
+        if (HasFindText(FFind)) Guard([this] { ApplyFind(); });
         ShowDatasetRow();
         if (FOnDataChanged) Guard(FOnDataChanged);
         break;
@@ -616,6 +684,9 @@
     case db::DataEvent::StateChanged:
         // qMax keeps the range valid as 0 to 0 on an empty model.
         emit FModel->headerDataChanged(Qt::Vertical, 0, qMax(0, FModel->rowCount() - 1));
+        // The dataset may have been moved to a record that the find filter hides: once it is being
+        // edited its row shows, until the filter is next applied after the edit.
+        if (const int edited = EditedRow(DataSet()); FItemView && edited >= 0) HideRow(FItemView, edited, false);
         break;
     }
     // rows read by someone else (a record count, a locate) show up once the events are done
